The tests for the page transitions leave several promises unchecked. QML gets its routes and the closing time from AppPageRoutes, yet a method there could return the wrong route without any test in this file failing. Easing::interval has no direct test, and the easing table never samples a curve at exactly 0 or 1. A default-constructed route is not checked either, and the scaleReveal test does not look at the opacity after 60 percent of the animation. Please cover these cases, so that a mistake shows up here and not as a wrong page transition.

The namedRoutes slot takes its routes from the static factories of AppPageRoute and checks their opacity, offset and scale at both ends. QML does not call those factories. It goes through AppPageRoutes, a QML singleton whose invokable methods forward to the factories one by one. Five near-identical one-line forwards are easy to get wrong by copying, and nothing in this slot would notice.

Take the slideUp row as an example. Today the slot sees only the value from AppPageRoute::slideUp(). If the singleton's slideUp() returned the slideRight route by mistake, the row would still pass, although QML would get a page that comes in from the side and is not a full-screen dialog. Once the row also compares the singleton's route with the factory's, that mistake fails on the spot, because the two routes differ in kind.

I could give the table another column with the route from the singleton, filled by ordinary C++ calls. That would rewrite each row, and it would not show that the methods can be reached by name, which is how QML finds them. The row names already equal the method names, so the slot can pass the current data tag to QMetaObject::invokeMethod and receive the route through Q_RETURN_ARG. The tags then carry meaning, so the table needs a comment that says so, or somebody might rename a row for readability and break the lookup.

The invocation needs no application object. The AppPageRoutes instance lives on the stack in the thread that runs the test, so the default connection type resolves to a direct call and needs no event loop. I verify the boolean result before I compare the route. This matters most for the forward row: a default-constructed AppPageRoute already has the values of forward(), so a failed lookup could otherwise leave a variable that happens to compare equal.

The closing time has the same two entrances. The slot checks route.reverseDuration() against 250, while the singleton exposes a reverseDuration property of its own. Reading it with property("reverseDuration") checks both the name and the value that QML sees. It costs one line beside the route comparison.

The remark about default values deserves a check of its own. AppPageRoute is a QML value type whose members default to fadeSlide, 300 and false, and these are the values of the forward row. A route that nobody filled in therefore behaves like forward(). If someone changes a default member initialiser or the forward factory alone, the two drift apart silently. One comparison in a small slot pins them together, and the defaulted operator== covers all three data members.

Easing::interval is the other larger gap. Its contract is that a curve runs over [0, end] and holds its end value afterwards. The opacity checks for scaleReveal probably depend on it, but they only see it through a route, and they look at one point just before the end of the fade and at the end itself. An error in the middle of the fade would pass those checks, since the value at 0.59 merely has to lie below 1.

For example, at t = 0.375 with an end of 0.75, half of the interval has passed, so easeOut should give its midpoint value of about 0.6846. An implementation that ignored end would return easeOut(0.375) instead, which is smaller because the curve is still rising there. No present check in the easing slots compares these two numbers. A table row with the inner progress 0.5 does, and it expects exactly what the curve itself returns for 0.5.

I express the expected result as a progress to feed into the plain curve, not as a literal value. The interval test then says only how time is mapped, and the reference numbers of the curves stay in one table. Fractions such as 0.375 of 0.75 and 0.125 of 0.5 divide exactly in binary, so QCOMPARE is safe without a separate tolerance. The rows also cover the start, the exact end, two points past the end and an interval that spans the whole animation, where nothing may change.

The interval test should run for all three curves, and at present the array of function pointers is local to easingCurves. Copying it would leave two lists that have to agree. I move it to file scope as a constant, where both slots can read it. The integer curve column keeps its meaning, since the order of easeOut, easeOutCubic and easeOutExpo stays as it is, and a comment says that the column indexes this array. It is constant, so the header's statement that the tests share no state remains true.

The easing table has midpoints for the three curves and two clamped inputs, one below 0 for easeOutCubic and one above 1 for easeOutExpo. It has no row at exactly 0 or 1, although every curve is documented to run from (0, 0) to (1, 1). Those ends decide whether a page starts hidden and comes to rest without a jump. Six rows add them and reuse the existing tolerance of 0.002. I do not add further intermediate points, because they would need control points that I would have to check first.

Finally, the scaleReveal slot claims that the fade fills the first sixty percent, yet it checks no opacity after 0.6. I add the opacity at 0.9, where it must still be 1, and require the scale at 0.9 to exceed the scale at 0.6. Together with the existing check that the scale is still below 1, this states that the page is opaque while it keeps growing. I infer the growth from the easing and have not read the implementation of scaleAt, so that line is worth confirming on the first run. The comment at the top of the file should mention the QML side too.

@@ -1,15 +1,19 @@
 /*
- * Checks the transition values of AppPageRoute and the Easing functions as plain arithmetic, with
- * no application object or window. Each test builds routes from the static factories and samples
- * opacity, offset and scale at a progress between 0 and 1; times in milliseconds become progress
- * by dividing by the route's duration. A slot ending in _data fills the table that the slot of the
- * same name reads, one run per row. The tests share no state.
+ * Checks the transition values of AppPageRoute and the Easing functions as plain arithmetic, and
+ * the routes that AppPageRoutes hands to QML, with no application object or window. The route
+ * tests take routes from the static factories and sample opacity, offset and scale at a progress
+ * between 0 and 1; times in milliseconds become progress by dividing by the route's duration. A
+ * slot ending in _data fills the table that the slot of the same name reads, one run per row. The
+ * tests share no state.
  */
 #include "presentation/navigation/app_page_route.h"
 
 #include <QtTest>
 
 using Kind = AppPageRoute::TransitionType;
+
+// The curve column of the easing table is an index into this array.
+double (*const curves[])(double) = {Easing::easeOut, Easing::easeOutCubic, Easing::easeOutExpo};
 
 class TestAppPageRoute : public QObject {
     Q_OBJECT
@@ -20,6 +24,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("duration");
         QTest::addColumn<bool>("fullscreenDialog");
+        // Each row bears the name of the AppPageRoutes method for its route; the test calls the
+        // method by that name.
         QTest::newRow("forward") << AppPageRoute::forward() << int(Kind::fadeSlide) << 300 << false;
         QTest::newRow("slideRight")
             << AppPageRoute::slideRight() << int(Kind::slideRight) << 300 << false;
@@ -49,6 +55,18 @@
         // Either property may carry the movement: forward passes by its offset of 0.04, home by
         // its scale of 0.96.
         QVERIFY(route.offsetAt(0.0) != QPointF(0, 0) || route.scaleAt(0.0) < 1.0);
+        // QML gets the same route and the same way back from the singleton, looked up by name.
+        AppPageRoutes routes;
+        AppPageRoute fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&routes, QTest::currentDataTag(),
+                                          Q_RETURN_ARG(AppPageRoute, fromQml)));
+        QCOMPARE(fromQml, route);
+        QCOMPARE(routes.property("reverseDuration").toInt(), 250);
+    }
+
+    // A route that no factory has filled in moves like forward.
+    void defaultRouteIsForward() {
+        QCOMPARE(AppPageRoute(), AppPageRoute::forward());
     }
 
     void startingPlaces() {
@@ -74,6 +92,9 @@
         const AppPageRoute route = AppPageRoute::scaleReveal();
         QVERIFY(route.opacityAt(0.59) < 1.0);
         QCOMPARE(route.opacityAt(0.6), 1.0);
+        // The page stays opaque while its scale still grows.
+        QCOMPARE(route.opacityAt(0.9), 1.0);
+        QVERIFY(route.scaleAt(0.9) > route.scaleAt(0.6));
         QVERIFY(route.scaleAt(0.9) < 1.0);
     }
 
@@ -85,6 +106,13 @@
         QTest::newRow("easeOutCubic mid") << 1 << 0.5 << 0.8751;
         QTest::newRow("easeOut mid") << 0 << 0.5 << 0.6846;
         QTest::newRow("easeOutExpo mid") << 2 << 0.5 << 0.9778;
+        // Every curve runs from (0, 0) to (1, 1).
+        QTest::newRow("easeOut start") << 0 << 0.0 << 0.0;
+        QTest::newRow("easeOut end") << 0 << 1.0 << 1.0;
+        QTest::newRow("easeOutCubic start") << 1 << 0.0 << 0.0;
+        QTest::newRow("easeOutCubic end") << 1 << 1.0 << 1.0;
+        QTest::newRow("easeOutExpo start") << 2 << 0.0 << 0.0;
+        QTest::newRow("easeOutExpo end") << 2 << 1.0 << 1.0;
         QTest::newRow("clamped below") << 1 << -1.0 << 0.0;
         QTest::newRow("clamped above") << 2 << 2.0 << 1.0;
     }
@@ -93,13 +121,33 @@
         QFETCH(int, curve);
         QFETCH(double, t);
         QFETCH(double, expected);
-        double (*const curves[])(double) = {Easing::easeOut, Easing::easeOutCubic,
-                                            Easing::easeOutExpo};
         // The expected values are rounded to four digits, hence a tolerance. At 0.002 it still
         // tells the curves apart, whose midpoints lie at least 0.1 from each other.
         QVERIFY2(std::abs(curves[curve](t) - expected) < 0.002,
                  qPrintable(QString::number(curves[curve](t))));
     }
+
+    void intervals_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("end");
+        // The progress at which the plain curve has the value expected of the interval.
+        QTest::addColumn<double>("curveProgress");
+        QTest::newRow("start") << 0.0 << 0.75 << 0.0;
+        QTest::newRow("quarter way") << 0.125 << 0.5 << 0.25;
+        QTest::newRow("half way") << 0.375 << 0.75 << 0.5;
+        QTest::newRow("at its end") << 0.75 << 0.75 << 1.0;
+        QTest::newRow("held after its end") << 0.9 << 0.6 << 1.0;
+        QTest::newRow("held to the last") << 1.0 << 0.6 << 1.0;
+        QTest::newRow("whole animation") << 0.5 << 1.0 << 0.5;
+    }
+
+    void intervals() {
+        QFETCH(double, t);
+        QFETCH(double, end);
+        QFETCH(double, curveProgress);
+        for (const auto curve : curves)
+            QCOMPARE(Easing::interval(t, end, curve), curve(curveProgress));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAppPageRoute)
